Some texts of the entry block close with a punctuation mark that belongs to the translations themselves: the failed load message, the period and lunch captions, and the kilometre question. Nothing checks this today. If one language loses its colon, or French loses the space before it, the program still builds and the slip shows only to users of that language. For these four texts, the build should refuse a wording whose closing mark is missing or wrongly spaced in any of the four languages, or which is empty. What users read today must stay exactly as it is.

The four functions concerned each pass string literals straight to `l.pick()`, in the order German, English, French, Italian. All four parameters of `pick()` are `QStringView`, so the compiler sees four interchangeable views and has no opinion about their content. An empty literal, or a caption without its colon, is as acceptable to it as a correct one.

That matters most for `definePeriod()`, where the comment states a real rule: the colon belongs to each translation, because French sets a space before it, and a caller must not add one. The work form follows this and puts the result directly into a `QLabel`, as it does with `lunch()`. So if a translation lacks its colon, no later step supplies it. The rule exists only as a comment, and a slip is seen only by someone who runs the program in that language.

Take `lunch()` as an example. Suppose someone rewords the French text and leaves u"Déjeuner" without a colon. With the present code this builds, and the French label reads "Déjeuner", while the German one still reads "Mittagessen:". If they write u"Déjeuner:" instead, it builds as well, and the caption breaks the spacing that the comment on `definePeriod()` describes.

The literals are known at compile time, so the check can happen there. I gather the four texts in a small `Wording` struct of `std::u16string_view` members, declare it `constexpr` inside each function, and put a `static_assert` beside it. The assertion names the expected mark, and the reader finds the rule next to the text it governs. A runtime assertion would be weaker, because it would fire only if somebody opened the form in a build that has assertions enabled.

Another way would be to append the mark in code, with a special case for French. I decide against that, because it splits a translation into pieces, and the translator would no longer see the complete text. A separate unit test with the expected strings would also find a slip, but it has to repeat every wording and be changed along with it. The assertion only states how the text closes, so an ordinary rewording needs no second change.

The check itself has two layers. `closesWith()` looks at one text: it must be long enough to have something before the mark, its last character must be the mark, and the character before that must be a space exactly when one is expected. `closesAlike()` applies this to all four languages. It expects the space only in French, and there only before a colon or a question mark, so the full stop of the load message follows the word directly in every language.

For u"Déjeuner" the last character is u'r' and not u':', so `closesWith()` returns false and the build stops at the assertion in `lunch()`. For u"Déjeuner:" the mark is right, but the character before it is u'r', so `isSpace` is false while `spaced` is true, and the build stops again. The present u"Déjeuner :" passes, and `lunch()` returns the same ten characters as before. An empty text fails on the length condition before any character is read, so `text.back()` is never called on an empty view.

One edge case is the kind of space. French typography often uses a no-break space before such marks, either U+00A0 or the narrow U+202F, and a translator may well type one of them. I accept both as well as the ordinary space, since the purpose is to notice a missing space and not to prescribe which one is used. For the other three languages the same list works the other way round, so "Lunch :" is refused whichever of the three spaces it contains. The check does not count spaces, so two spaces before a French colon would still pass.

Nothing changes at run time. `pickWording()` hands the four members to `AppLocalizations::pick()` in the same order, and the literals are the same, so each language gets the text it gets today. `QStringView` can be constructed from a `std::u16string_view`, so no conversion code is needed. The views point at string literals, which outlive the call, and `pick()` returns a `QString` by value. The signatures also stay, which matters for `formLoadFailed()`, because its comment says that the load state view takes the function itself.

I limit the check to texts that close with a mark in all four languages. A caption such as "Von" or "Pause" has no closing mark that could be compared, and a general rule for those would have to be a different one. The new `<string_view>` include is the only dependency I add, and it is part of the standard library. The comment on `definePeriod()` gets one more sentence, so that the next person who rewords the caption knows why a build may fail there.

The assertions act as their own test for the current wordings, since the file does not compile if one of them is wrong. A runtime test is still useful for the part they do not cover, namely the order in which `pickWording()` passes the members on. It could call `lunch()` with each of the four objects from `AppLocalizations::of()` and expect "Mittagessen:", "Lunch:", "Déjeuner :" and "Pranzo:". Two swapped members would pass the assertions whenever both languages follow the same spacing, but they would fail that test.

@@ -7,16 +7,56 @@
  */
 #include "modules/worktime/presentation/work_input/worktime_input_texts.h"
 
+#include <string_view>
+
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
 
+namespace {
+
+// One text in the four languages, in the order that pick() takes them.
+struct Wording {
+    std::u16string_view de;
+    std::u16string_view en;
+    std::u16string_view fr;
+    std::u16string_view it;
+};
+
+// Whether the text closes with the mark and has something before it. With spaced, a space has to
+// stand before the mark, ordinary or no-break; without, none may.
+constexpr bool closesWith(std::u16string_view text, char16_t mark, bool spaced) {
+    if (text.size() < (spaced ? 3u : 2u) || text.back() != mark) {
+        return false;
+    }
+    const char16_t before = text[text.size() - 2];
+    const bool isSpace = before == u' ' || before == u'\u00A0' || before == u'\u202F';
+    return isSpace == spaced;
+}
+
+// Whether all four languages close with the mark, each spaced by its own rule: French sets a space
+// before a colon and a question mark, but not before a full stop. The others never set one.
+constexpr bool closesAlike(const Wording& w, char16_t mark) {
+    const bool spacedInFrench = mark == u':' || mark == u'?';
+    return closesWith(w.de, mark, false) && closesWith(w.en, mark, false) &&
+           closesWith(w.fr, mark, spacedInFrench) && closesWith(w.it, mark, false);
+}
+
+QString pickWording(const AppLocalizations& l, const Wording& w) {
+    return l.pick(w.de, w.en, w.fr, w.it);
+}
+
+} // namespace
+
 // The load state view is given this function itself, not its text, so the signature has to stay in
 // step with what that view takes.
 QString WorktimeInputTexts::formLoadFailed(const AppLocalizations& l) {
-    return l.pick(u"Das Eingabeformular konnte nicht geladen werden.", u"The entry form could not be loaded.",
-                  u"Le formulaire de saisie n’a pas pu être chargé.",
-                  u"Non è stato possibile caricare il modulo di inserimento.");
+    constexpr Wording text{u"Das Eingabeformular konnte nicht geladen werden.",
+                           u"The entry form could not be loaded.",
+                           u"Le formulaire de saisie n’a pas pu être chargé.",
+                           u"Non è stato possibile caricare il modulo di inserimento."};
+    static_assert(closesAlike(text, u'.'), "The message needs its full stop in all four languages");
+    return pickWording(l, text);
 }
 
 QString WorktimeInputTexts::noProjects(const AppLocalizations& l) {
@@ -57,9 +97,13 @@
 }
 
 // The colon belongs to each translation, because French sets a space before it. A colon added by a
-// caller would appear twice.
+// caller would appear twice. The assertion stops the build when a translation lacks its colon or
+// spaces it wrongly.
 QString WorktimeInputTexts::definePeriod(const AppLocalizations& l) {
-    return l.pick(u"Zeitraum bestimmen:", u"Define period:", u"Définir la période :", u"Definisci periodo:");
+    constexpr Wording text{u"Zeitraum bestimmen:", u"Define period:", u"Définir la période :",
+                           u"Definisci periodo:"};
+    static_assert(closesAlike(text, u':'), "The caption needs its colon in all four languages");
+    return pickWording(l, text);
 }
 
 QString WorktimeInputTexts::from(const AppLocalizations& l) {
@@ -79,7 +123,9 @@
 }
 
 QString WorktimeInputTexts::lunch(const AppLocalizations& l) {
-    return l.pick(u"Mittagessen:", u"Lunch:", u"Déjeuner :", u"Pranzo:");
+    constexpr Wording text{u"Mittagessen:", u"Lunch:", u"Déjeuner :", u"Pranzo:"};
+    static_assert(closesAlike(text, u':'), "The caption needs its colon in all four languages");
+    return pickWording(l, text);
 }
 
 QString WorktimeInputTexts::kilometres(const AppLocalizations& l) {
@@ -87,8 +133,10 @@
 }
 
 QString WorktimeInputTexts::kilometresHint(const AppLocalizations& l) {
-    return l.pick(u"Wie weit bist du gefahren?", u"How far did you drive?",
-                  u"Quelle distance avez-vous parcourue ?", u"Quanta distanza hai percorso?");
+    constexpr Wording text{u"Wie weit bist du gefahren?", u"How far did you drive?",
+                           u"Quelle distance avez-vous parcourue ?", u"Quanta distanza hai percorso?"};
+    static_assert(closesAlike(text, u'?'), "The hint needs its question mark in all four languages");
+    return pickWording(l, text);
 }
 
 QString WorktimeInputTexts::remark(const AppLocalizations& l) {
